Raising a motion to the power 1 or -1 currently goes through the logarithm and exponential, so Pow(1) can change the last bits of a motion and Pow(-1) can differ slightly from Inverse. When the matrix is a proper rotation to within rounding, Pow(1) should leave the motion untouched and Pow(-1) should give the same result as Inverse. Other matrices and exponents should behave as today.

Pow treats each exponent alike: it reads the six exponential coordinates, multiplies them by alpha and rebuilds the motion with SetExponentialParameters. For a fractional exponent that is the right route. For 1 and -1 it is a detour, because the answers are the motion itself and its inverse, yet the result carries the rounding of a logarithm followed by an exponential. A caller whose exponent happens to be 1 can therefore get a motion that no longer compares equal to the one it started from. Callers do use such exponents: the geometry tests take Pow(-1.0) right beside Inverse.

The tempting version is to test alpha alone and return early. I don't want that, because R is stored as given and may not be a rotation. The header describes the exponential coordinates as those of a rotation, so today's Pow probably hands back a proper rotation even when R is scaled or has drifted. An unconditional shortcut would silently drop that. So the shortcut also requires R to be a proper rotation, checked by a small local helper, IsProperRotation. The matrix class has a similar classification, but it is private, so I can't call it from here. I use its documented tolerance, 1e-12.

The helper compares the dot products of the rows with 0 and 1, then checks the sign of the triple product to reject reflections. Each tolerance comparison is written in negated form, so a NaN coefficient answers false and takes the existing route. For -1 I call Inverse on the object itself. The header allows that aliasing and says the zero flag is left as it was, which suits an in-place power. I leave exponent 0 alone: it already scales the coordinates by zero, so a shortcut would gain little.

Take the quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and t = (1, 0, 0). Under the present lines, Pow(1.0) computes an angle near pi/2 and rebuilds R from sines and cosines, so the entries that should be 0 may come back as residues around 1e-16. Under the new lines the row products are exactly 0 and 1 and the triple product is 1, so Pow returns with R and t intact. Pow(-1.0) on the same motion becomes the transpose with translation -R^T t, exactly what Inverse gives. By contrast, diag(1, 1, -1) has orthonormal rows but a triple product of -1, so it still goes through the coordinates, as does a matrix scaled by 2, whose first row product is 4.

One visible consequence is that a matrix within 1e-12 of a rotation keeps its tiny drift under Pow(1) instead of being rebuilt. I accept that, since leaving the motion untouched is the point. A test should pin exact equality for Pow(1.0) and for Pow(-1.0) against Inverse on a general screw motion, an unchanged zero flag, and a scaled matrix giving the same result as scaling its coordinates by hand.

@@ -44,6 +44,28 @@
   Cross3(w, a, wa);
   Cross3(w, wa, wwa);
   for (int i = 0; i < 3; ++i) o[i] = a[i] + f1 * wa[i] + f2 * wwa[i];
+}
+
+// How far the products of R's rows may be from 0 and 1 for R to count as
+// orthonormal.
+constexpr double kRotationTol = 1e-12;
+
+// True when R is a proper rotation: orthonormal rows within kRotationTol, and
+// right-handed. The comparisons are negated so that a NaN answers false.
+bool IsProperRotation(const Vela3x3Matrix& R) {
+  double r[3][3];
+  R.GetCoef(r);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double e = Dot3(r[i], r[j]) - (i == j ? 1.0 : 0.0);
+      if (!(std::fabs(e) <= kRotationTol)) return false;
+    }
+  }
+  // Orthonormal rows leave a triple product near 1 (rotation) or -1
+  // (reflection).
+  double n[3];
+  Cross3(r[0], r[1], n);
+  return Dot3(n, r[2]) > 0.0;
 }
 
 }  // namespace
@@ -119,6 +141,13 @@
 }
 
 void VelaTransformation::Pow(double alpha) {
+  // T^1 and T^-1 need no logarithm: the motion itself and its inverse, free of
+  // the round trip's rounding. A matrix that is not a rotation still goes
+  // through the coordinates, which describe the rotation of its quaternion.
+  if ((alpha == 1.0 || alpha == -1.0) && IsProperRotation(matrix_)) {
+    if (alpha < 0.0) Inverse(*this);
+    return;
+  }
   double p[6];
   GetExponentialParameters(p);
   for (double& c : p) c *= alpha;
